In the simulated desktop, the requests that read a window or an application, set the main or focused window, or raise a window each repeat the steps for a request that is not answered. Window reads test for the window again although the call object already does. The rule for giving up main or focus exists twice, and so does the restacking code. A new request can easily get one of these slightly wrong. These methods should state only what they read or change, with the shared rules in one place. Results, statuses, the call log and stacking must stay as they are.

The window reads all go through `WindowCall::read`, which takes an already built `std::optional<T>`. Because the argument is evaluated before `read` runs, each method has to protect itself against a null window first. That is why `title`, `size`, `fullScreen`, `minimized`, `role` and `subrole` each carry a conditional on `call.window()` that falls back to `std::nullopt`. `read` then tests `m_window` again and discards the argument when the window is null, so the same question is asked twice for every read.

`position` and `sizeLimits` show the same problem in a longer form. `position` returns early with an empty `std::optional<Point>` only so that it does not dereference a null window. `sizeLimits` declares an empty optional and fills it inside an `if`. In both, the part that matters, subtracting the origin or deciding whether a minimum is reported, sits among lines that only deal with the unanswered case.

At the application level there is no `read` at all. `focusedWindow` and `windows` build their failure and success pairs by hand from `call.status()` and `ax::success`. These pairs are correct today, but they spell out again the rule that `WindowCall::read` already holds for windows.

The cause is that `read` receives a value when it should receive a way of obtaining one. If it takes something callable, it can check `m_window` once and call the argument only when a window is there. The guards in the methods then have no purpose. I use `std::invoke`, so that a plain field can be named by a member pointer such as `&SimWindow::title`, while a computed value such as the position uses a short lambda. This needs `<functional>`, which I include directly.

The result type has to be given explicitly, as in `read<std::string>`, because the callable may return either the value or an optional of it. `SimWindow::title` is an optional string and `SimWindow::fullScreen` is a plain `bool`, and both convert to the `std::optional<T>` inside `Read<T>`. An explicit `T` therefore covers both cases without two overloads. The callable gets the window as a const reference, so a read cannot change the window by accident.

`setMain` and `setFocused` differ only in the field of `SimApp` that they touch. Both set the field when the flag is true, and both clear it when the flag is false only if it holds this very window. I move this rule into a `claim` member of `WindowCall` that takes a pointer to the field. A helper that received the optional itself would still leave each method to find the application, which is half of the repetition, so the pointer to member fits better.

`raise` and `bringToFrontAlone` both erase the window from `m_stack` and insert it at the front. That pair of steps matters because a window must have exactly one entry, and `onScreenWindows` relies on this. I give `WindowCall` a `putInFront` member that does both steps and returns the status. `raise` is then that one call. `bringToFrontAlone` checks the status, sets `m_frontmost`, and claims the focused and main slots.

I keep the unsupported branch of `bringToFrontAlone` as it is. It logs directly so that no `WindowCall` is built for a request that is not supported, and the new code still builds the call object only after that branch. Making the application frontmost also stays in the method, because `raise` must not do it.

A read with an empty value shows that the meaning is preserved. For a window whose `title` is `std::nullopt`, the present code passes that optional to `read` and gets status 0 with no value. The new code calls `std::invoke` on the member pointer, copies the same empty optional, and also returns status 0 with no value. When the application does not answer, the status is `ax::cannotComplete`, -25204, and both forms return it with no value, since `m_window` is null and the argument is not used.

Position gives a numeric check. With the origin at x 100 and a frame x of 150, the present code returns 50, and the lambda returns 50 as well. The lambda calls `origin()` only when the window is there, which keeps the present order of the lookup and the conversion. For the size rules, a window with a minimum of 0 by 200 still reports the whole pair, because one positive dimension is enough.

For the claims, suppose the application's `mainWindow` is window 7 and `setMain` is called on window 4 with false. The present code compares, finds a different window, leaves 7 in place and returns success. `claim` compares the slot with `m_element`, which is window 4, and does the same. Called on window 7 with false, both forms reset the slot. If no application is found for the window, both succeed without changing anything.

For the stack, take the order 3, 5, 8. Raising 8 gives 8, 3, 5 today, and `putInFront` gives the same order with a single entry for 8. If the request is not answered, `putInFront` returns the recorded status before it touches `m_stack`, just as `raise` does now, and `bringToFrontAlone` turns that status into false.

The one thing to watch is the lifetime of the call object. Most methods now create it as a temporary inside the return expression. It is destroyed at the end of that expression, after the `Read<T>` or the status has been built, so the value is copied out first. The call object probably writes its log record, and may remove a vanishing window, when it is destroyed. With a named local this also happens after the return value is built, so the order stays the same. `bringToFrontAlone` keeps a named object because it makes several calls on it.

Existing tests should need no change, since no signature in the interface moves. The cases worth pinning down are a window without a title against one whose application does not answer, a release of main or focus by a window that does not hold it, and a raise of a window that is already in the stack. Each should also check that the call log gains exactly one record with the expected status. A window on its last permitted request is a useful extra case, because its value must be returned before the window goes away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace panefit::sim {
@@ -73,14 +74,43 @@
         m_record.status = status;
         return status;
     }
+    // Answers a read with what `get` (a member pointer or a function of the window) gives; `get`
+    // is used only when the request is answered.
     // An answered request succeeds even when the value is empty, which tells a window without a
     // title from one that did not answer.
-    template <typename T>
-    Read<T> read(std::optional<T> value)
+    template <typename T, typename Get>
+    Read<T> read(Get get) const
     {
         if (!m_window)
             return {m_record.status, std::nullopt};
-        return {ax::success, std::move(value)};
+        const SimWindow& w = *m_window;
+        return {ax::success, std::invoke(get, w)};
+    }
+    // Puts the window into `slot` of its application. With `claimed` false it clears the slot only
+    // if it holds this window, so it cannot undo another window's claim. An answered request
+    // succeeds either way.
+    AXError claim(std::optional<Element> SimApp::*slot, bool claimed)
+    {
+        if (!m_window)
+            return m_record.status;
+        if (SimApp* app = m_desktop.findApp(m_window->pid)) {
+            std::optional<Element>& holder = app->*slot;
+            if (claimed)
+                holder = m_element;
+            else if (holder == m_element)
+                holder.reset();
+        }
+        return ax::success;
+    }
+    // The front of m_stack is the topmost window. Erasing first keeps a single entry per window,
+    // on which onScreenWindows relies to list it once.
+    AXError putInFront()
+    {
+        if (!m_window)
+            return m_record.status;
+        std::erase(m_desktop.m_stack, m_element);
+        m_desktop.m_stack.insert(m_desktop.m_stack.begin(), m_element);
+        return ax::success;
     }
 
 private:
@@ -125,6 +155,16 @@
     {
         m_record.status = status;
         return status;
+    }
+
+    // Same rule as WindowCall::read, with `get` applied to the application.
+    template <typename T, typename Get>
+    Read<T> read(Get get) const
+    {
+        if (!m_app)
+            return {m_record.status, std::nullopt};
+        const SimApp& app = *m_app;
+        return {ax::success, std::invoke(get, app)};
     }
 
 private:
@@ -199,19 +239,13 @@
 
 Read<Element> SimDesktop::focusedWindow(Pid pid)
 {
-    AppCall call(*this, pid, "focusedWindow");
-    if (!call.app())
-        return {call.status(), std::nullopt};
     // Success without a window means that the application answered but has none focused.
-    return {ax::success, call.app()->focusedWindow};
+    return AppCall(*this, pid, "focusedWindow").read<Element>(&SimApp::focusedWindow);
 }
 
 Read<std::vector<Element>> SimDesktop::windows(Pid pid)
 {
-    AppCall call(*this, pid, "windows");
-    if (!call.app())
-        return {call.status(), std::nullopt};
-    return {ax::success, windowsOf(pid)};
+    return AppCall(*this, pid, "windows").read<std::vector<Element>>([&](const SimApp&) { return windowsOf(pid); });
 }
 
 AXError SimDesktop::setFocusedWindow(Pid pid, const Element& window)
@@ -251,65 +285,56 @@
 
 Read<std::string> SimDesktop::title(const Element& window)
 {
-    WindowCall call(*this, window, "title");
-    return call.read(call.window() ? call.window()->title : std::nullopt);
+    return WindowCall(*this, window, "title").read<std::string>(&SimWindow::title);
 }
 
 Read<Point> SimDesktop::position(const Element& window)
 {
-    WindowCall call(*this, window, "position");
-    if (!call.window())
-        return call.read(std::optional<Point>());
     // Frames are stored in desktop coordinates, while callers work relative to origin(). With the
     // origin at x 100, a stored x of 150 reads as 50, and applyPosition adds the 100 back.
-    Point o = origin();
-    return call.read(std::optional<Point>(Point{call.window()->frame.x - o.x, call.window()->frame.y - o.y}));
+    return WindowCall(*this, window, "position").read<Point>([this](const SimWindow& w) {
+        const Point o = origin();
+        return Point{w.frame.x - o.x, w.frame.y - o.y};
+    });
 }
 
 Read<Size> SimDesktop::size(const Element& window)
 {
-    WindowCall call(*this, window, "size");
-    return call.read(call.window() ? std::optional<Size>(call.window()->frame.size()) : std::nullopt);
+    return WindowCall(*this, window, "size").read<Size>([](const SimWindow& w) { return w.frame.size(); });
 }
 
 Read<bool> SimDesktop::fullScreen(const Element& window)
 {
-    WindowCall call(*this, window, "fullScreen");
-    return call.read(call.window() ? std::optional<bool>(call.window()->fullScreen) : std::nullopt);
+    return WindowCall(*this, window, "fullScreen").read<bool>(&SimWindow::fullScreen);
 }
 
 Read<bool> SimDesktop::minimized(const Element& window)
 {
-    WindowCall call(*this, window, "minimized");
-    return call.read(call.window() ? std::optional<bool>(call.window()->minimized) : std::nullopt);
+    return WindowCall(*this, window, "minimized").read<bool>(&SimWindow::minimized);
 }
 
 Read<std::string> SimDesktop::role(const Element& window)
 {
-    WindowCall call(*this, window, "role");
-    return call.read(call.window() ? call.window()->role : std::nullopt);
+    return WindowCall(*this, window, "role").read<std::string>(&SimWindow::role);
 }
 
 Read<std::string> SimDesktop::subrole(const Element& window)
 {
-    WindowCall call(*this, window, "subrole");
-    return call.read(call.window() ? call.window()->subrole : std::nullopt);
+    return WindowCall(*this, window, "subrole").read<std::string>(&SimWindow::subrole);
 }
 
 Read<SizeLimits> SimDesktop::sizeLimits(const Element& window)
 {
-    WindowCall call(*this, window, "sizeLimits");
-    std::optional<SizeLimits> limits;
-    if (const SimWindow* w = call.window()) {
-        limits = SizeLimits{};
+    return WindowCall(*this, window, "sizeLimits").read<SizeLimits>([](const SimWindow& w) {
+        SizeLimits limits;
         // One positive dimension is enough to report the pair; otherwise the window counts as
         // having no minimum. Growth raises this minimum, so the answer can change over time.
-        if (w->minSize.width > 0 || w->minSize.height > 0)
-            limits->minimum = w->minSize;
-        limits->maximum = w->maxSize;
-        limits->steps = w->sizeIncrement;
-    }
-    return call.read(limits);
+        if (w.minSize.width > 0 || w.minSize.height > 0)
+            limits.minimum = w.minSize;
+        limits.maximum = w.maxSize;
+        limits.steps = w.sizeIncrement;
+        return limits;
+    });
 }
 
 AXError SimDesktop::setPosition(const Element& window, Point position)
@@ -507,47 +532,18 @@
 
 AXError SimDesktop::setMain(const Element& window, bool main)
 {
-    WindowCall call(*this, window, "setMain", boolText(main));
-    SimWindow* w = call.window();
-    if (!w)
-        return call.status();
-    // Passing false clears the main window only if it is this one, so it cannot undo another
-    // window's claim. The call succeeds either way.
-    if (SimApp* app = findApp(w->pid)) {
-        if (main)
-            app->mainWindow = window;
-        else if (app->mainWindow == window)
-            app->mainWindow.reset();
-    }
-    return ax::success;
+    return WindowCall(*this, window, "setMain", boolText(main)).claim(&SimApp::mainWindow, main);
 }
 
 AXError SimDesktop::setFocused(const Element& window, bool focused)
 {
-    WindowCall call(*this, window, "setFocused", boolText(focused));
-    SimWindow* w = call.window();
-    if (!w)
-        return call.status();
-    // Same rule as in setMain. The stacking order is untouched; raise changes that.
-    if (SimApp* app = findApp(w->pid)) {
-        if (focused)
-            app->focusedWindow = window;
-        else if (app->focusedWindow == window)
-            app->focusedWindow.reset();
-    }
-    return ax::success;
+    // The stacking order is untouched; raise changes that.
+    return WindowCall(*this, window, "setFocused", boolText(focused)).claim(&SimApp::focusedWindow, focused);
 }
 
 AXError SimDesktop::raise(const Element& window)
 {
-    WindowCall call(*this, window, "raise");
-    if (!call.window())
-        return call.status();
-    // The front of m_stack is the topmost window. Erasing first keeps a single entry per window,
-    // on which onScreenWindows relies to list it once.
-    std::erase(m_stack, window);
-    m_stack.insert(m_stack.begin(), window);
-    return ax::success;
+    return WindowCall(*this, window, "raise").putInFront();
 }
 
 bool SimDesktop::canBringToFrontAlone() { return m_frontAloneSupported; }
@@ -561,18 +557,13 @@
         return false;
     }
     WindowCall call(*this, window, "bringToFrontAlone");
-    SimWindow* w = call.window();
-    if (!w)
+    if (call.putInFront() != ax::success)
         return false;
     // Unlike raise, this also makes the application frontmost and the window its focused and main
     // one. Its other windows keep their places in the stack.
-    std::erase(m_stack, window);
-    m_stack.insert(m_stack.begin(), window);
-    m_frontmost = w->pid;
-    if (SimApp* app = findApp(w->pid)) {
-        app->focusedWindow = window;
-        app->mainWindow = window;
-    }
+    m_frontmost = call.window()->pid;
+    call.claim(&SimApp::focusedWindow, true);
+    call.claim(&SimApp::mainWindow, true);
     return true;
 }
 
